The quest goal tests give a meal only while the meal quest is running, and then check that this quest is reached. A meal that also moved a main quest with a different goal would pass unnoticed, and players would be rewarded for something they did not do. We want a case where the player gives a meal in the same way while the petting quest runs, and that quest keeps its id, phase and progress. The existing meal case should keep its checks, and the meal steps should not be written out twice.

The meal case starts the game with `giveCatMeal#main` as the main quest, taps the bowl, waits for the filled meal and expects `Reached()` to be true. `Reached()` asks whether the quest's phase is `QuestPhase::WaitForReward`. That shows a meal moves the quest meant for it, but it says nothing about which quests a meal must not move.

The gap matters because the comment at the top of the file promises something narrower: an act moves the running main quest "of that goal". Suppose the game credited any goal event to whatever main quest is running. The meal case would still pass, because the running quest there is the meal quest. The two quests have to differ before such a fault can show.

The petting quest, `petCat`, is the natural partner. Its goal has nothing to do with the bowl, and `Start` accepts any quest id, so the same set-up can run it. I prefer it to `catBonusUpgrade_cat`, which concerns the cat bonus. I am less sure what else feeds that goal, and a negative check should rest on a goal that is plainly separate.

The obstacle is that the meal steps sit inline in the one test that uses them. They find the manager, check that a meal is due, project the bowl to the screen, tap it, and run frames until the server clock has answered. Copying all of that into a second test would leave two versions of a delicate wait to maintain. I move the steps into the fixture as `GiveAMeal`, and the prepared save into `StartForAMeal`, which takes the quest id. Both tests then give the meal in exactly the same way.

I keep starting the game and giving the meal as two separate calls. The new case has to read `questProgress` between them, after the scene has loaded and before the bowl is tapped. A single helper doing both would force the test to assume what a fresh `QuestStatus` holds, or to pass the value back out. With two calls the test compares the progress with itself and needs no such assumption.

`GiveAMeal` uses `ASSERT_` macros, so it returns void. A fatal failure inside it ends only the helper and not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing bowl or a meal that is not due still stops the test, as it does today. The check that the filled meal is showing stays an `EXPECT_TRUE` with the same message, so the meal test still goes on to report the quest's progress when that check fails.

That check carries extra weight in the new case. A test that expects nothing to change passes trivially if the act never happened. Because `GiveAMeal` itself checks that the meal object is active after the wait and a further 180 frames, a missed tap or a silent server clock makes the new test fail rather than pass by accident. The 180 frames also give any late quest update time to arrive before the quest is read.

The new case checks three things about the quest. The id must still be `petCat`, since a quest that was finished and replaced could otherwise look untouched. The phase must still be `QuestPhase::Started`. The progress must equal the value read before the meal, because a quest that needs several steps could gain one without changing phase. A plain `EXPECT_FALSE(Reached())` would miss that last fault.

Take a game that behaves correctly. With `giveCatMeal#main` running, the meal case ends with `Reached()` true, both now and after the change. With `petCat` running and a progress of 0 after loading, the new case gives the meal and expects `petCat`, `Started` and 0 again. Now take a faulty game that counts every goal event for the running quest. Today's meal case still ends with `Reached()` true and passes, whereas the new case would see progress 1 instead of 0, or a phase that is no longer `Started`, and fail.

One assumption deserves a mention: the meal must be due under the petting quest too. The cool-down counts as run out when the save has no entry for it, and the prepared save sets none, so this should not depend on which quest runs. If it did, the "a meal is due" assertion would say so directly. I also extend the comment at the top of the file, because the file now covers a quest that must stay put as well as quests that must move. No game code has to change.

@@ -1,6 +1,7 @@
 // The goal events on the assembled game: a player's act (petting a resident, giving a meal at the
 // meal place, inviting a visitor) moves the running main quest of that goal, with nothing but the
-// game's own code between the tap and the quest.
+// game's own code between the tap and the quest. A meal given while the petting quest runs leaves
+// that quest where it was: an act counts for its own goal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,14 @@
         if (!LoadMainScene(cats)) return false;
         return Quest() && Quest()->questId == questId && Quest()->questPhase == QuestPhase::Started;
     }
+    // The same with two residents and a meal due, whichever main quest runs.
+    bool StartForAMeal(const char* questId) {
+        // Back after a minute: no offline income window stands over the island.
+        SaveData save = Veteran({"ashort", "butter"});
+        save.lastOnlineDate =
+            engine::FormatDateTime(engine::DeviceClock::UtcNow() - engine::TimeSpan::FromMinutes(1));
+        return Start(save, questId, 2);
+    }
     static QuestStatus* Quest() { return PlayData::Data() ? PlayData::Data()->mainQuest.get() : nullptr; }
     static bool Reached() { return Quest() && Quest()->questPhase == QuestPhase::WaitForReward; }
     // A resident kept off the facilities and free now, so a tap on it is a petting.
@@ -56,6 +65,29 @@
                 return cat;
             }
         return nullptr;
+    }
+    // The due meal given by a tap on the bowl, and three seconds more for what follows from it.
+    void GiveAMeal() {
+        CatMealManager* meals = CatMealManager::Instance();
+        ASSERT_TRUE(meals && meals->IsBound());
+        Step(60);
+        ASSERT_TRUE(meals->giveMealUI && meals->giveMealUI->activeInHierarchy()) << "a meal is due";
+        auto* bowl = engine::FindObjectOfType<CatMealCollider>();
+        ASSERT_NE(bowl, nullptr);
+        // The camera looks at the island from above: the bowl is tapped where the player sees it.
+        const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(bowl->transform()->position() +
+                                                                            glm::vec3(0, 0.3f, 0));
+        engine::testing::UIDriver ui(*engine_);
+        ui.TapAt({screen.x, screen.y});
+        // The meal waits for the server clock's answer, which comes on the clock's own time, not in a
+        // number of frames: frames run until it has come (or ten seconds have passed).
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!meals->mealObject->activeInHierarchy() && std::chrono::steady_clock::now() < until) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Step(60 * 3);
+        EXPECT_TRUE(meals->mealObject->activeInHierarchy()) << "the meal was given";
     }
 };
 
@@ -85,32 +117,20 @@
 }
 
 TEST_F(QuestGoalPlayTest, AMealGivenAtTheMealPlaceCompletesTheMealQuest) {
-    // Back after a minute: no offline income window stands over the island.
-    SaveData save = Veteran({"ashort", "butter"});
-    save.lastOnlineDate =
-        engine::FormatDateTime(engine::DeviceClock::UtcNow() - engine::TimeSpan::FromMinutes(1));
-    ASSERT_TRUE(Start(save, "giveCatMeal#main", 2));
-    CatMealManager* meals = CatMealManager::Instance();
-    ASSERT_TRUE(meals && meals->IsBound());
-    Step(60);
-    ASSERT_TRUE(meals->giveMealUI && meals->giveMealUI->activeInHierarchy()) << "a meal is due";
-    auto* bowl = engine::FindObjectOfType<CatMealCollider>();
-    ASSERT_NE(bowl, nullptr);
-    // The camera looks at the island from above: the bowl is tapped where the player sees it.
-    const glm::vec3 screen =
-        engine::Camera::main()->WorldToScreenPoint(bowl->transform()->position() + glm::vec3(0, 0.3f, 0));
-    engine::testing::UIDriver ui(*engine_);
-    ui.TapAt({screen.x, screen.y});
-    // The meal waits for the server clock's answer, which comes on the clock's own time, not in a
-    // number of frames: frames run until it has come (or ten seconds have passed).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!meals->mealObject->activeInHierarchy() && std::chrono::steady_clock::now() < until) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Step(60 * 3);
-    EXPECT_TRUE(meals->mealObject->activeInHierarchy()) << "the meal was given";
+    ASSERT_TRUE(StartForAMeal("giveCatMeal#main"));
+    ASSERT_NO_FATAL_FAILURE(GiveAMeal());
     EXPECT_TRUE(Reached()) << "progress " << (Quest() ? Quest()->questProgress : -1);
+}
+
+// A meal is no petting: the quest of the other goal keeps its phase and its count.
+TEST_F(QuestGoalPlayTest, AMealGivenWhileThePettingQuestRunsLeavesThatQuestAlone) {
+    ASSERT_TRUE(StartForAMeal("petCat"));
+    const int before = Quest()->questProgress;
+    ASSERT_NO_FATAL_FAILURE(GiveAMeal());
+    ASSERT_TRUE(Quest());
+    EXPECT_EQ(Quest()->questId, "petCat");
+    EXPECT_EQ(Quest()->questPhase, QuestPhase::Started);
+    EXPECT_EQ(Quest()->questProgress, before);
 }
 
 // The cat-bonus quest counts each invite (the plain invite quest is met at once by any resident).
